The test reader for xlsx sheets relies on every row and cell carrying its position, although the format makes that attribute optional. When a writer omits it, rows come back as number 0 and cells have no address, so a test cannot look them up. Rows and cells without a position should be placed right after the previous one, as spreadsheet programs do. Sheets that state positions must read as they do today.

The sheet loop takes positions straight from the `r` attribute. For a `row` element, `numero` is `a.value("r").toInt()`, and for a `c` element, `ref` is the same attribute as a string. SpreadsheetML makes `r` optional on both elements: a missing one means the next row, or the next column in the current row. When it is missing, `toInt()` on an empty value gives 0 and `ref` becomes an empty string. Tests ask for cells by address, as in `texto("E19")`, and check `ultimaFila()` against exact numbers, so the cells of a sheet written in the compact form cannot be checked by address through this class.

Take a first row with no `r` that holds two cells with no `r`. At present `filas` gets an entry under 0, and `ref` is empty for both cells, so nothing tells them apart. With the position tracked, the row is stored under 1 and the two cells get the references "A1" and "B1". The `soloFilas` filter suffers too. With `{3}` and three unnumbered rows, each row has `numero` 0, which the set does not contain, so all three are skipped. Once counting works, the third row has `numero` 3 and is read.

I move `numero` out of the `row` branch so that it survives from one row to the next, and I add `columna` beside it. An explicit `r` still wins, and the counter then continues from it: after "C5", a cell without a reference becomes "D5". This needs a conversion in each direction, `numeroColumna` to read the letters of a reference and `letrasColumna` to write them. `letrasColumna` has to subtract one before dividing, because column letters have no zero digit: 26 must give "Z" and 27 must give "AA". Both helpers go in the anonymous namespace, next to the existing one that takes the row digits, so the public interface stays as it is.

Two details matter for the order of the steps. `numero` has to be updated before the `soloFilas` test, because a skipped row still occupies a position and the rows after it depend on the count. `columna` has to return to 0 at each row, or the second row would start where the first one ended. I considered reporting such a sheet as unreadable instead, but omitting the attribute is valid, so that would reject good files. If an unnumbered row holds a cell with an explicit reference to a different row, I keep that reference as written, because correcting an inconsistent sheet is not this reader's job.

Where `r` is present, `numero` and `ref` get the same values as before, so the existing checks should not move. A test for this should cover a sheet with no positions, a row that mixes explicit and missing references, a gap in the row numbers followed by an unnumbered row, the step from "Z" to "AA", and `soloFilas` on unnumbered rows.

@@ -128,6 +128,25 @@
     static const QRegularExpression re(QStringLiteral("(\\d+)$"));
     return re.match(ref).captured(1).toInt();
 }
+
+// Takes the leading letters of a reference as a column number, so "AB25002" gives 28.
+int numeroColumna(const QString& ref) {
+    int n = 0;
+    for (const QChar ch : ref) {
+        if (!ch.isLetter())
+            break;
+        n = n * 26 + (ch.unicode() - 'A' + 1);
+    }
+    return n;
+}
+
+// The inverse of numeroColumna: 1 gives "A", 26 gives "Z" and 27 gives "AA".
+QString letrasColumna(int columna) {
+    QString letras;
+    for (; columna > 0; columna = (columna - 1) / 26)
+        letras.prepend(QLatin1Char(static_cast<char>('A' + (columna - 1) % 26)));
+    return letras;
+}
 } // namespace
 
 LibroLeido::LibroLeido(const QString& archivo, const QSet<int>& soloFilas) {
@@ -151,6 +170,9 @@
     QXmlStreamReader r(hoja);
     // ref and tipo carry the current cell across to its child t and v elements.
     QString ref, tipo;
+    // Position of the last row and cell seen. The r attribute is optional, and an element without
+    // it comes right after the previous one.
+    int numero = 0, columna = 0;
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement())
@@ -158,7 +180,9 @@
         const auto n = r.name();
         const auto a = r.attributes();
         if (n == QLatin1String("row")) {
-            const int numero = a.value(QLatin1String("r")).toInt();
+            // Counted before the filter below, since a skipped row still takes up its number.
+            numero = a.hasAttribute(QLatin1String("r")) ? a.value(QLatin1String("r")).toInt() : numero + 1;
+            columna = 0;
             // When soloFilas is given, any other row is skipped whole, its cells included, so
             // celdas holds only the listed rows.
             if (!soloFilas.isEmpty() && !soloFilas.contains(numero)) {
@@ -171,6 +195,9 @@
             filas.insert(numero, f);
         } else if (n == QLatin1String("c")) {
             ref = a.value(QLatin1String("r")).toString();
+            columna = ref.isEmpty() ? columna + 1 : numeroColumna(ref);
+            if (ref.isEmpty())
+                ref = letrasColumna(columna) + QString::number(numero);
             tipo = a.value(QLatin1String("t")).toString();
             CeldaLeida c;
             // inlineStr, s (shared) and str (formula string) count as text. Any other type is
